The sign-in tests should cover trying again after a failed Google attempt. Today no test takes a token from the browser step that the service then refuses, and the Return key test ends at the first cancellation without showing that Return works again. Pin down both recoveries, so that a failed attempt cannot leave someone stuck on the sign-in screen unnoticed.

A Google sign-in has two steps that can fail: the browser step, which FakeGoogle plays, and the service's answer to the token it yields. The case worth adding is the one where the browser step succeeds and the service says no. In that case the view has already left its waiting state but is still busy, so a mistake there could leave the button disabled or the old sentence on screen. The Return test has a similar gap. It presses Return twice, sees google.started stay at 1, cancels, and stops once the view is idle. It never asks whether Return works again.

For the refused token I want a test of its own, next to the other Google tests. FakeService answers POST /v1/session with 401 for an ID token it does not know, so registering only "id-token" and finishing the browser step with "unknown-token" produces a real refusal. I prefer that to scripting an error answer, because it sends the token through the service's ordinary handling. FakeGoogle needs nothing new, since finish() already accepts any token. The 401 should give genericSentence, because a ProviderError with a status probably maps to that sentence whichever way the user signs in.

The first attempt should end with the view idle, one logged session request, the generic sentence visible, the waiting row hidden, no account and the Google button enabled. The request count matters because it shows that the failure came after the token had been sent, and not from the browser step. The second attempt runs on the same view: the sentence has to disappear as soon as continueWithGoogle() is called, and "id-token" then has to sign in g@example.com. Using the same view is the point, because a new one would hide any state left behind by the failure.

In the Return test, the sequence today is one Return that gives started == 1, a second Return while busy that leaves it at 1, and a cancellation. With the extra step, the view is idle after that cancellation, a third Return raises started to 2, and the view is busy again. A view that stayed disabled after a cancellation would pass the present checks, but would fail here with 1 instead of 2. The existing cancellation at the end then ends this second wait, so the view is still idle before it is destroyed.

I considered a row for an unreachable service as well. A successful retry in that row would need the server to start listening again halfway through the test, and the connection sentence is a matter of mapping failures to text, not of recovery, so I leave it out. The checks on the outcome poll until the view is idle or the account has arrived, because the service answers through the event loop. The checks that the sentence is cleared and that Return has started a wait stay immediate, since both belong to the start of the attempt.

@@ -513,6 +513,38 @@
         QCOMPARE(google.started, 3);
     }
 
+    // The browser step succeeds but the service refuses its token: the failure is told, and the
+    // same view can sign in with the next token.
+    void aTokenTheServiceRefusesAllowsAnotherAttempt()
+    {
+        RepositoryHarness h(Fixtures::onboarded(), false);
+        h.service.addGoogleIDToken(QStringLiteral("id-token"), QStringLiteral("g@example.com"));
+        AppModel model(*h.repository, h.timings);
+        FakeGoogle google;
+        SignInView view(*h.repository, model, google.factories());
+        view.show();
+
+        view.continueWithGoogle();
+        google.finish(QStringLiteral("unknown-token"));
+        QTRY_VERIFY(!view.isBusy());
+        // The token reached the service, so the failure is the service's and not the browser's.
+        QCOMPARE(h.service.requests("POST", QStringLiteral("/v1/session")).size(), 1);
+        QCOMPARE(view.problem(), std::optional<QString>(genericSentence));
+        QVERIFY(view.problemLabel()->isVisibleTo(&view));
+        QVERIFY(!view.waitingRow()->isVisibleTo(&view));
+        QVERIFY(!h.repository->account());
+        QVERIFY(view.googleButton()->isEnabled());
+
+        // The next attempt clears the sentence at once and signs in.
+        view.continueWithGoogle();
+        QCOMPARE(view.problem(), std::nullopt);
+        google.finish(QStringLiteral("id-token"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.repository->account().has_value(), 20000);
+        QCOMPARE(h.repository->account()->email, QStringLiteral("g@example.com"));
+        QTRY_VERIFY(!view.isBusy());
+        QCOMPARE(view.problem(), std::nullopt);
+    }
+
     // On success RootView replaces the sign-in screen with the messenger while the sign-in
     // coroutine may still be running; the test passes only if that task finishes without touching
     // its deleted screen.
@@ -551,6 +583,12 @@
         QCOMPARE(google.started, 1);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(google.started, 1);
+        // Once a cancellation has made the view idle, Return starts Google again.
+        google.fail(GoogleSignIn::Failure::cancelled());
+        QTRY_VERIFY(!view.isBusy());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(google.started, 2);
+        QVERIFY(view.isBusy());
         // Ends the pending wait so the view is idle before it is destroyed.
         google.fail(GoogleSignIn::Failure::cancelled());
         QTRY_VERIFY(!view.isBusy());
